When a new world's cameras are framed on its ground, the orthographic views ignore their own in-plane rotation. A top view turned by 45 degrees gets the scale of an unturned one, so the ground's corners run off the screen. A front or left view turned on its side can lose both ends of the ground in the same way. Each orthographic view should show the whole ground, with the usual margin, at whatever angle it is turned, and as large as that angle allows. Views that are not turned must keep exactly the picture they have today.

FrameOrthographic picks its scale from the ground's extents along world axes. It starts with spanX across and nothing down, uses spanZ for down in the top view, and uses spanZ for across in the left view. It then divides 0.9 of the view's width by the first extent and 0.9 of its height by the second, and keeps the smaller result. This is right only when the screen axes line up with those world axes.

They need not line up. CCamera documents each orthographic view as a scale, a screen offset and an in-plane rotation, with the angle available through GetRotationAngle. The present scale computation never reads that angle. The call to SetScaleAtCentre then rebuilds the mappings, and the rotation takes part in them, so the picture is drawn turned while its scale was chosen as if it were straight.

This can happen in practice. The command that builds a new base world frames cameras 1 to 5 of an existing document, and those cameras are the ones the user has been working with. Whether some step before that call resets the rotation still has to be checked, but the framing should not depend on it. The function's own comment promises that the ground is shown whole.

A concrete case is a top view of 400 by 300 pixels and a ground from -500 to 500 on both axes, turned by 45 degrees. Today across and down are both 1000, so the candidates are 360 / 1000 = 0.36 and 270 / 1000 = 0.27, and the scale is 0.27. The turned square measures about 1414 units from corner to corner, which at 0.27 is about 382 pixels in a view 300 pixels high. The top and bottom corners are each cut off by about 41 pixels.

What I need is the upright box around the turned rectangle. For a rectangle of across by down turned by an angle, that box is across times |cos| plus down times |sin| wide, and across times |sin| plus down times |cos| high. In the example both sides become about 1414, the candidates are about 0.255 and 0.191, and the scale is about 0.191. The box is then 270 pixels high, which is exactly the 0.9 share of the height.

The absolute values also mean that I need not know which way a positive angle turns the picture, or whether screen y runs against the world axis. A rectangle and its mirror image have the same upright box. The formula does rely on both scales being equal, since unequal scales would distort the rectangle before it is turned. That holds here, because the function passes the same value for x and y to SetScaleAtCentre.

The front and left views need the same treatment, although their down extent is zero. A front view turned by 90 degrees shows the ground as a vertical line. With the same ground and view size, the scale today comes from the width alone and is 0.36, so the line is 360 pixels long in a view 300 pixels high and loses 30 pixels at each end. With the turned box, down becomes 1000 and limits the scale to 0.27, so the line is 270 pixels long.

At 90 degrees the cosine in single precision is a tiny nonzero number, so across comes out far below one thousandth of a unit. The existing floor of 1e-3 on across covers this: the width candidate becomes enormous and the height candidate wins. I give that floor a name, because its role is now wider than guarding an empty ground. The check that down is greater than zero stays as well, so an unturned front or left view is still limited by its width alone.

One alternative is to set the rotation back to 0 before framing. That would also make the ground fit, but it discards something the user chose and changes how the view looks for a reason unrelated to its size. Another is to fit every view to the ground's diagonal, which is safe at any angle but would shrink every unturned view too. Using the actual angle avoids both drawbacks.

For the angle I use GetRotationAngle and take the cosine and sine here, rather than reading the camera's cached rotationCos and rotationSin. The angle is the setting itself, and at 0 degrees std::cos and std::sin give exactly 1 and 0. The box then equals the original extents and the divisions are the same as before, so an unturned view gets bit for bit the scale it has now.

The computation splits naturally into three steps: the extent before the rotation, the box after it, and the scale that fits a box into a view. I make each a small function in the anonymous namespace, with a two-field struct between them so that across and down cannot be swapped unnoticed. FrameOrthographic then reads as those steps followed by the centring. The clamp to kMinScale and kMaxScale moves into the fitting step unchanged, so a ground too large for the smallest scale still does not fit, as today.

The centring needs no change. SetScaleAtCentre runs first and rebuilds the mappings with the rotation, and CentreOn then pans the ground's centre to the viewport's middle. The box is symmetric about that centre, so the margin is equal on opposite sides. That order now matters to the fit, so I note it at the SetScaleAtCentre call. In a turned view the scale is not always smaller than today: a front view of the same ground at 45 degrees goes from 0.36 to about 0.38, because the slanted line takes up less width. That is the wanted result, since the ground should be as large as the angle permits.

Tests should pin the 45-degree top view by projecting the four ground corners and checking that each lies within the view, with the taller side at 0.9 of the height. A front and a left view at 90 degrees should keep both ends of the ground inside. A ground 200 wide and 1000 deep in a top view at 90 degrees should get a scale of about 0.36 rather than 0.27, which shows that the two extents really trade places. Finally, every orthographic view at 0 degrees should keep its present scale exactly, and its rotation angle should be unchanged after framing in all cases.

@@ -12,6 +12,16 @@
 constexpr float kFrameMargin = 0.9f;
 // How far below the horizon the perspective view looks at a new world.
 constexpr float kNewWorldPitchDegrees = 60.0f;
+// The shortest width a scale is fitted to: a ground seen along its edge, or
+// turned upright on the screen, has next to none.
+constexpr float kShortestAcross = 1e-3f;
+
+// An extent along the screen's x and y of an orthographic view, in world
+// units.
+struct ScreenExtent {
+    float across;
+    float down;
+};
 
 // The pixel size the camera's view draws at. A view not yet sized (the
 // split layout's before it is first shown) is about a quarter of the single
@@ -27,6 +37,29 @@
         *width = 400;
         *height = 300;
     }
+}
+
+// The ground's extent in an orthographic view before the view's in-plane
+// rotation (the ground is flat: nothing along y in the front and left
+// views).
+ScreenExtent UnturnedExtent(const CCamera& camera, const GroundExtent& ground) {
+    const float spanX = ground.maxX - ground.minX;
+    const float spanZ = ground.maxZ - ground.minZ;
+    switch (camera.GetViewType()) {
+        case CCamera::kTop: return {spanX, spanZ};
+        case CCamera::kLeft: return {spanZ, 0.0f};
+        default: return {spanX, 0.0f};
+    }
+}
+
+// The upright box around a rectangle of this extent turned by the angle.
+// The box is the same for either sense of the rotation; an angle of 0 gives
+// the extent itself.
+ScreenExtent TurnedExtent(const ScreenExtent& extent, float degrees) {
+    const float angle = degrees * DegToRadF;
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    return {extent.across * c + extent.down * s, extent.across * s + extent.down * c};
 }
 
 // Tangent of half a lens angle; a lens set to nothing usable counts as the
@@ -88,26 +121,29 @@
     camera.UpdateViewMatrix();
 }
 
+// The scale (pixels per world unit) at which the extent takes its share of
+// the view, within the scales a camera zooms between. An extent with no
+// height is fitted to the width alone.
+float ScaleToFit(const ScreenExtent& extent, int width, int height) {
+    float scale = kFrameMargin * static_cast<float>(width) / std::max(extent.across, kShortestAcross);
+    if (extent.down > 0.0f) scale = std::min(scale, kFrameMargin * static_cast<float>(height) / extent.down);
+    return std::clamp(scale, CCamera::kMinScale, CCamera::kMaxScale);
+}
+
 // An orthographic camera shows the ground whole and in the middle of its
-// view.
+// view, at the in-plane rotation the view has; the rotation is kept.
 void FrameOrthographic(CCamera& camera, const GroundExtent& ground, int width, int height) {
-    const float spanX = ground.maxX - ground.minX;
-    const float spanZ = ground.maxZ - ground.minZ;
-    // The ground's extent along the screen's x and y (the ground is flat:
-    // nothing along y in the front and left views).
-    float across = spanX;
-    float down = 0.0f;
-    if (camera.GetViewType() == CCamera::kTop) down = spanZ;
-    else if (camera.GetViewType() == CCamera::kLeft) across = spanZ;
-    float scale = kFrameMargin * static_cast<float>(width) / std::max(across, 1e-3f);
-    if (down > 0.0f) scale = std::min(scale, kFrameMargin * static_cast<float>(height) / down);
-    scale = std::clamp(scale, CCamera::kMinScale, CCamera::kMaxScale);
+    const ScreenExtent extent = TurnedExtent(UnturnedExtent(camera, ground), camera.GetRotationAngle());
+    const float scale = ScaleToFit(extent, width, height);
     // The view keeps this picture: it centres no origin of its own.
     camera.centreOrigin = 0;
     const int keptWidth = camera.GetViewportWidth();
     const int keptHeight = camera.GetViewportHeight();
     camera.SetViewportWidth(width);
     camera.SetViewportHeight(height);
+    // One scale for both axes, so that the rotation turns the ground without
+    // distorting it. This rebuilds the mappings with the rotation the scale
+    // was fitted for, before the ground is centred through them.
     camera.SetScaleAtCentre(scale, scale);
     const CSpaceVertex centre = ground.Centre();
     camera.CentreOn(&centre);
